The photograph quality test skips itself as soon as one reference photograph cannot be loaded, and the skip message is the same whatever went wrong. A machine that is meant to check these targets can therefore stop checking them without anyone noticing. Add an opt-in environment variable, GIFSMITH_REQUIRE_IMAGES. When it is set to anything but an empty value or 0, each photograph that cannot be loaded must fail the test, and the others must still be measured. Without it the test keeps skipping. In both cases the message should say why the photograph was unavailable.

MeetQualityTargets holds the quality figures for real photographs, such as 36.1 at sample factor 10 and 37.6 at sample factor 1 for astronaut. It gets its pixels from photograph(), and when the returned vector is empty it calls GTEST_SKIP. That is sensible on a developer's machine without the pictures or ImageMagick. On a machine that exists to check those figures it is a weakness, because a lost image directory or an uninstalled convert turns the check off and the run still counts as successful.

The second problem is that the cause is lost. photograph() returns an empty vector when no directory is found, when popen fails, when convert exits with a non-zero status, and when the byte count is not a multiple of 4. The test answers all of these with "photographs or ImageMagick convert not available". The command also sends its error output to /dev/null, so convert's own explanation does not reach the reader either.

I want the strict behaviour to be opt-in, because failing by default would break the test for anyone who has never had the pictures. GIFSMITH_IMAGES_DIR is already read from the environment here, so a second variable, GIFSMITH_REQUIRE_IMAGES, fits the way this test is configured. I considered treating a set GIFSMITH_IMAGES_DIR as the request for strictness. That would change the outcome for people who set it today and accept a skip, and it would give no way to be strict about the relative directories. A separate variable avoids both. An empty value and "0" count as off, so a build script can always pass the variable and switch it by value.

For the cause, photograph() takes a std::string reference, problem, and fills it on each path that returns no pixels. Throwing an exception would be a poor fit, since a missing picture is an expected outcome and the caller already branches on px.empty(). Printing from inside the function would separate the cause from the skip or failure it belongs to. With the string in the caller's hands, the same text goes into either message.

The last check in photograph() becomes two, because they point at different faults. A non-zero pclose result means that convert is missing or could not decode the file, and the message gives the full path, which helps most when GIFSMITH_IMAGES_DIR points at the wrong place. An odd byte count means that convert succeeded but its output is not whole RGBA pixels, so that message gives the count. I also put an empty output into this second check. Today a successful convert with no output passes the size test, since 0 % 4 is 0, and returns an empty vector. The caller still receives an empty vector, but now with a cause.

In strict mode I use ADD_FAILURE and continue instead of FAIL, which would return from the test at the first missing picture. If only coffee is absent, the run reports coffee and still measures the other pictures in the list. In the default mode GTEST_SKIP still leaves the test at the first unavailable photograph.

Take a machine where neither the variable nor any image directory is present. Under the present lines the test skips at astronaut with the fixed sentence. Under the new lines it still skips there, and the sentence continues with "no directory found that holds astronaut.png". With GIFSMITH_REQUIRE_IMAGES=1 on the same machine, each photograph in the list produces its own failure carrying that text with its own name. With GIFSMITH_REQUIRE_IMAGES=0 the result is the skip again.

The targets and the way they are measured stay as they are, so a machine with all the photographs and a working convert sees the same checks whether the variable is set or not. A separate test for the switch would have to alter the process environment, which I do not think is worthwhile for a helper this small. What deserves checking by hand is the three settings, unset, 0 and 1, with GIFSMITH_IMAGES_DIR pointing at an empty directory: the first two should skip, the last should fail, and each message should name the path that convert could not decode.

@@ -310,8 +310,17 @@
   }
 }
 
-// The reference photographs, decoded by ImageMagick; empty when either is missing.
-std::vector<uint8_t> photograph(const std::string& name) {
+// Whether an unavailable photograph fails the test instead of skipping it. Set
+// GIFSMITH_REQUIRE_IMAGES (to anything but 0 or nothing) on machines that are meant to check
+// the photographs, so that the quality targets cannot go unchecked unnoticed.
+bool photographsRequired() {
+  const char* env = std::getenv("GIFSMITH_REQUIRE_IMAGES");
+  return env != nullptr && *env != '\0' && std::strcmp(env, "0") != 0;
+}
+
+// The reference photographs, decoded by ImageMagick; empty when either is missing, with the
+// cause written to `problem`.
+std::vector<uint8_t> photograph(const std::string& name, std::string& problem) {
   std::string dir;
   if (const char* env = std::getenv("GIFSMITH_IMAGES_DIR")) {
     dir = env;
@@ -325,17 +334,30 @@
       }
     }
   }
-  if (dir.empty()) return {};
+  if (dir.empty()) {
+    problem = "no directory found that holds " + name + ".png";
+    return {};
+  }
   const std::string command = "convert '" + dir + "/" + name + ".png' -depth 8 rgba:- 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
+  if (pipe == nullptr) {
+    problem = "could not start a process to decode " + name + ".png";
+    return {};
+  }
   std::vector<uint8_t> bytes;
   uint8_t buffer[65536];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
-  if (pclose(pipe) != 0 || bytes.size() % 4 != 0) return {};
+  if (pclose(pipe) != 0) {
+    problem = "convert is missing or could not decode " + dir + "/" + name + ".png";
+    return {};
+  }
+  if (bytes.empty() || bytes.size() % 4 != 0) {
+    problem = "convert gave " + std::to_string(bytes.size()) + " bytes for " + name + ".png, not whole RGBA pixels";
+    return {};
+  }
   return bytes;
 }
 
@@ -348,8 +370,16 @@
   };
   for (const Target t :
        {Target{"astronaut", 36.1, 37.6}, Target{"coffee", 38.7, 39.7}, Target{"chelsea", 38.6, 39.95}}) {
-    const std::vector<uint8_t> px = photograph(t.name);
-    if (px.empty()) GTEST_SKIP() << "photographs or ImageMagick convert not available";
+    std::string problem;
+    const std::vector<uint8_t> px = photograph(t.name, problem);
+    if (px.empty()) {
+      if (photographsRequired()) {
+        // Report this one and go on, so that the others are still measured.
+        ADD_FAILURE() << "required photograph not available: " << problem;
+        continue;
+      }
+      GTEST_SKIP() << "photographs or ImageMagick convert not available: " << problem;
+    }
     const size_t n = px.size() / 4;
     std::vector<uint8_t> indices(n);
     for (const int sample : {10, 1}) {
